The text interface of AccessibleElidedLabel works out ranges of offsets by hand in several methods. Where the text ends is decided separately in the substring text(), in characterCount() and, through that count, in attributes(). The start and end pointers are filled in by hand in both selection() and attributes(). The rules for a missing end and for a backwards range sit inline among the string handling. Please state each of these range rules in one place, so that the methods cannot drift apart. Screen readers must get exactly the answers they get today, and the class interface must stay as it is.

The text interface speaks in pairs of offsets, where the start is included and the end is not. Four methods deal with such pairs: selection() reports an empty one, text(int, int) receives one from the client, characterCount() gives the length of the whole text, and attributes() reports the pair that covers the whole text. None of them says that it is working with a range. Each one handles bare integers in its own way.

The clearest repetition is the end of the text. text(int, int) takes it from whole.size() when endOffset is negative. characterCount() takes it from label()->text().size() and converts it to int. attributes() takes it from characterCount() and pairs it with a literal 0. These agree today, but the agreement is a coincidence of two expressions and not the result of one definition.

The second repetition is how a pair goes back to the client. selection() uses a chained assignment, *startOffset = *endOffset = 0, while attributes() uses two separate assignments. Both mean "hand this range back", and a reader has to decode each form to see that.

The third awkward spot is the body of text(int, int). It mixes three questions: what a negative end means, whether the pair makes sense at all, and which characters to cut out. The code is correct, but the validity test, startOffset < 0 || end < startOffset, has to be read together with the ternary above it before its meaning is clear.

I want a small TextRange value with a start and an end, both 0 by default, that knows whether it is valid and how long it is. Around it go a few functions in the anonymous namespace: WholeRange for the full text, RequestedRange for the client's two offsets, TextInRange for the characters, and StoreRange for the two output pointers. With these, each method says which range it means and leaves the arithmetic to the helpers.

A lighter alternative is to keep the integers and only let text(int, int) call characterCount() for its end. That would join the two definitions of the end, but the validity test would stay inline and the output pointers would still be written in two styles. Private member functions are another option, but they would need declarations in the class, and nothing about a range depends on the accessible object. Free functions over a QString are enough, and the class declaration stays untouched.

I keep qsizetype for the members of TextRange, because text(int, int) already computes its end in that type. Conversion to int happens where the interface demands it: in StoreRange for the pointers, and in characterCount() for its return value. The client's int offsets widen without loss, so no comparison changes its result.

Take a label whose text is "IMG_0042.jpg", which has 12 characters. For text(4, -1), the present code sets end to 12 and returns whole.mid(4, 8), which is "0042.jpg". In the new code RequestedRange gives start 4 and end 12, the range is valid, its length is 8, and TextInRange makes the same mid call. For text(9, 3), the present test finds 3 < 9 and returns a default QString. The new isValid() finds that end >= start is false, and TextInRange returns the same default QString.

The boundaries need care, because it is tempting to tidy them as well. An end past the text, as in text(4, 40), is not clamped today. The code passes a length of 36 to mid, which stops at the end of the string. I leave that to mid and do not clamp in RequestedRange. A start past the text with a negative end, as in text(15, -1), becomes the pair 15 and 12, which is backwards and gives a default QString in both forms. A start exactly at the end, text(12, -1), is a valid range of length 0 and still goes through mid. Every negative end counts as the end of the text, not just -1, so I word the comment on RequestedRange that way.

The two reporting methods are simpler. selection() stores a default TextRange, so both pointers receive 0, which is the empty answer that matches a selectionCount() of 0. attributes() stores WholeRange of the label's text, so for the example above the pointers receive 0 and 12, and the attribute string it returns stays empty. For a label without text, WholeRange has start 0 and end 0, so attributes() reports 0 and 0, as it does now. characterCount() becomes the length of WholeRange, which is 12 in the example and 0 for empty text.

Nothing outside these methods has to follow. The signatures are the same, and the rest of the program reaches this class through InstallAccessibleElidedLabel(), which ElidedLabel calls and which is not involved here. The helpers have internal linkage, so they add no names that other files could collide with or come to rely on. They use only QString operations that these methods already use.

A test should pin down the answers through the accessible interface and not through the helpers. With "IMG_0042.jpg" I would check text(0, -1), text(4, 8), text(4, 40), text(9, 3), text(-1, 5) and text(15, -1), the count of 12, and the pairs that attributes() and selection() write, starting from pointers filled with some other value. An empty label deserves the same checks for the count and the two pairs. All of these hold under the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -3,6 +3,43 @@
 #include "shell/elided_label.h"
 
 namespace {
+
+// A stretch of a text, from the offset start up to but not including the offset end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isValid() const { return start >= 0 && end >= start; }
+    qsizetype length() const { return end - start; }
+};
+
+// The one place that says where a text begins and ends.
+TextRange WholeRange(const QString& text)
+{
+    return {0, text.size()};
+}
+
+// The range that a client names by two offsets; a negative end, such as -1, is the end of the text.
+TextRange RequestedRange(const QString& text, int startOffset, int endOffset)
+{
+    return {startOffset, endOffset < 0 ? WholeRange(text).end : endOffset};
+}
+
+// The characters of the text within the range, or a null string if the range is not valid.
+// A range may reach past the text: mid() stops at its end.
+QString TextInRange(const QString& text, const TextRange& range)
+{
+    if (!range.isValid())
+        return QString();
+    return text.mid(range.start, range.length());
+}
+
+// Hands a range back through the two pointers that the text interface passes.
+void StoreRange(const TextRange& range, int* startOffset, int* endOffset)
+{
+    *startOffset = int(range.start);
+    *endOffset = int(range.end);
+}
 
 QAccessibleInterface* ElidedLabelFactory(const QString& className, QObject* object)
 {
@@ -54,7 +91,7 @@
 // The text is shown, not edited: no selection and no caret of its own.
 void AccessibleElidedLabel::selection(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
+    StoreRange(TextRange(), startOffset, endOffset);
 }
 
 int AccessibleElidedLabel::selectionCount() const
@@ -78,16 +115,12 @@
 QString AccessibleElidedLabel::text(int startOffset, int endOffset) const
 {
     const QString whole = label()->text();
-    // An end of -1 is the end of the text.
-    const qsizetype end = endOffset < 0 ? whole.size() : endOffset;
-    if (startOffset < 0 || end < startOffset)
-        return QString();
-    return whole.mid(startOffset, end - startOffset);
+    return TextInRange(whole, RequestedRange(whole, startOffset, endOffset));
 }
 
 int AccessibleElidedLabel::characterCount() const
 {
-    return int(label()->text().size());
+    return int(WholeRange(label()->text()).length());
 }
 
 // A cut text has no place on the screen for each of its characters.
@@ -105,8 +138,8 @@
 
 QString AccessibleElidedLabel::attributes(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // The whole text is one run, and it has no attributes.
+    StoreRange(WholeRange(label()->text()), startOffset, endOffset);
     return QString();
 }
 
